The Omaha equity tests check only part of what a calculation reports. An exact run is compared on its counts and its equity, but the shares of deals won, tied, scooped or won low go unread, as do the fields that say how the run ended. The thread-count and same-seed comparisons look at a few fields. Please cover these, and add deals where no player shows cards, deals with dead cards on the flop, split pots with shares worked out by hand, and the deal count told and enforced before a run. Existing checks must stay.

The comparison in `expectCounts` reads the deal counts, the six integer tallies of each player and `Equity`. `PlayerEquity` also carries `Win`, `Tie`, `LowWin`, `LowTie` and `Scoop`, which callers are likely to print directly, and nothing in that function reads them. If the Omaha code left `Win` at 0 for a player with 500 wins in 820 deals, `expectCounts` would pass today. The right value is 500 / 820, about 0.61.

The same function ignores how the run ended. An exact result documents `Exact`, `Partial`, `End` and `FractionDone`, plus a `StandardError` of 0. A completed Omaha run wrongly marked `Partial` would still satisfy the count comparison, although a caller would treat its numbers as an estimate.

The thread-count test has a similar hole. It compares `PotShares` and `LowTies` for three players and nothing else. If the two-thread run lost one scoop for player 1 while merging, the test would not notice. Each count is a sum over deals, so each must be identical on any number of threads, and the test can ask for that directly.

The repeat check in the Monte Carlo test is narrower still, because it reads only `Players[0].PotShares` and `Players[0].Equity`. A run with the same seed and thread count promises the same samples, so the second player's ties and the number of low deals must repeat too. One comparison of two whole results serves both this test and the thread-count test.

I therefore put the six integer comparisons in `expectOmahaPlayerCounts`. `expectCounts` calls it with the reference's tallies, and `expectOmahaResultsAgree` calls it with two results from the library. The alternative is to copy the missing `EXPECT_EQ` lines into each test, but separate copies would leave each test free to compare a different subset of fields, as the tests do now.

For the shares I compare each result with its own counts, in `expectSharesOfDeals`. The counts are already checked against the reference in the exact case, so the division is the only thing left to verify. It also lets the Monte Carlo results go through the same check, since their `Wins` and `Ties` count samples and `Deals` is the number drawn. The function first asserts that `Deals` is above 0, because the shares of no deal are documented as NaN.

I use a tolerance of 1e-12 there instead of exact floating-point equality. The library may add tie counts before dividing or divide each and then add, and the two can differ in the last bits. `Equity` between two runs is different: it comes from equal counts by the same code, so `expectOmahaResultsAgree` keeps plain equality for it, as the present repeat check does.

The sampled shares also deserve a comparison with the exact ones, because only `Equity` has a `StandardError` to scale by. I take a fixed bound of 0.01. At 200,000 samples a share near one half has a standard error of about 0.0011, so 0.01 is roughly nine of them. That leaves ample room for chance yet catches a share that counts the wrong event. The present bound of four standard errors on `Equity` stays as it is.

The reference has one limit that shapes the new cases. It takes the size of a random hand from the players with specific cards and falls back to 4, so it cannot settle an all-random request with five-card hands. `EquityRequest::HoleCardCount` exists for that request. I let a `Case` carry the count, pass it on when it is not 0, and make the reference start from the request's value when one is set. Rows that do not give a count keep the fallback of 4.

With that in place I can add two all-random rows on the river, one with the default size and one with five cards. Enough cards are dead to leave 11 in the deck. The four-card row then has 330 × 35 = 11,550 deals, and the five-card row has 462 × 6 = 2,772, which is cheap for a reference that settles each deal. A third row puts three dead cards beside two specific hi-lo hands on the flop, which leaves 38 cards and 703 deals. All three go at the end of the table, so that no existing row changes its index.

The table's expectations come from `Showdown()`, so a mistake about split pots shared by both sides would pass. Two deals can be settled by hand instead. In the first, four players each hold an ace, a deuce, a king and a queen with one card of each suit. No hand has two cards of one suit, so no flush is possible and the four are always equal. On a flop of `3c 4h 8d` each of the 528 deals splits both halves four ways, which gives `Ties[4]` and `LowTies[4]` of 528, no scoop, and 1,260 of the 5,040 pot units per deal.

The second deal has a finished board, `3c 4h 8d 9c 9s`, so there is exactly one deal and no card to come. All three players hold an ace and a deuce and tie for the eight-low, while the third alone has the best high hand with jacks and nines. The first two get a third of the low half, 840 units, and the third gets 2,520 + 840 = 3,360, an equity of two thirds. This also covers the smallest possible enumeration.

The last gap is what a caller learns before running. `EstimateExactWork()` promises the deal count, and `MaxExactDeals` refuses a run of more deals than its value. For the first row, two specific hands on the flop, the count is 820. I check both sides of the boundary: a limit of 820 must run and return 820 deals, and a limit of 819 must give `EquityErrc::TooMuchWork`. I do not compare the message or the estimated seconds, because the documentation fixes no exact value for either.

I leave cancellation out. A partial result depends on when the stop token is seen, and a short Omaha run might finish first, so such a check could be unstable. Finally, I include `<algorithm>`, `<cstddef>` and `<numeric>` directly, because the tests use `std::find` and `std::size_t` and the tie totals use `std::accumulate`.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -102,10 +105,14 @@
   std::vector<std::string> players;  // "random" or the cards
   std::string board;
   std::string dead;
+  // The request's HoleCardCount, for rows where no player shows cards; 0 leaves it alone.
+  std::size_t holeCount = 0;
 };
 
 EquityRequest requestOf(const Case& c) {
-  return omahaRequestOf(c.game, c.players, c.board, c.dead);
+  EquityRequest request = omahaRequestOf(c.game, c.players, c.board, c.dead);
+  if (c.holeCount != 0) request.HoleCardCount = c.holeCount;
+  return request;
 }
 
 ReferenceCounts reference(const Case& c) {
@@ -113,8 +120,9 @@
   ReferenceCounts counts;
   counts.players.resize(c.players.size());
   std::vector<Cards> holes;
-  // Random hands take the size of the specific ones; 4 stands when no player shows cards.
-  std::size_t holeCount = 4;
+  // Random hands take the size of the specific ones. When no player shows cards, the request's
+  // HoleCardCount stands, or 4 if that is 0.
+  std::size_t holeCount = request.HoleCardCount != 0 ? request.HoleCardCount : 4;
   for (const EquityPlayer& player : request.Players) {
     // A random player adds an empty hand here, which enumerate then fills.
     holes.push_back(player.Specific());
@@ -128,6 +136,62 @@
   Cards board = request.Board;
   enumerate(c.game, board, holes, holeCount, left, 0, counts);
   return counts;
+}
+
+// The integer counts of one player; they must agree to the deal.
+void expectOmahaPlayerCounts(const PlayerEquity& got, const PlayerEquity& want) {
+  EXPECT_EQ(got.Wins, want.Wins);
+  EXPECT_EQ(got.Ties, want.Ties);
+  EXPECT_EQ(got.LowWins, want.LowWins);
+  EXPECT_EQ(got.LowTies, want.LowTies);
+  EXPECT_EQ(got.Scoops, want.Scoops);
+  EXPECT_EQ(got.PotShares, want.PotShares);
+}
+
+// Two runs of one request that must have counted the same deals. Equal counts give equal
+// equities, hence plain equality for the floating-point field too.
+void expectOmahaResultsAgree(const EquityResult& got, const EquityResult& want) {
+  ASSERT_EQ(got.Players.size(), want.Players.size());
+  EXPECT_EQ(got.Deals, want.Deals);
+  EXPECT_EQ(got.LowDeals, want.LowDeals);
+  for (std::size_t i = 0; i < want.Players.size(); ++i) {
+    SCOPED_TRACE("player " + std::to_string(i + 1));
+    expectOmahaPlayerCounts(got.Players[i], want.Players[i]);
+    EXPECT_EQ(got.Players[i].Equity, want.Players[i].Equity);
+  }
+}
+
+// The deals tied any number of ways.
+std::uint64_t dealsTied(const std::array<std::uint64_t, kMaxEquityPlayers + 1>& ties) {
+  return std::accumulate(ties.begin(), ties.end(), std::uint64_t{0});
+}
+
+// Each share of deals must be the result's own count over its own deals. The tolerance leaves
+// room for the order in which the library adds and divides.
+void expectSharesOfDeals(const EquityResult& result) {
+  // The shares of no deal are NaN, which no comparison below could match.
+  ASSERT_GT(result.Deals, 0u);
+  const auto shareOf = [&](std::uint64_t count) {
+    return static_cast<double>(count) / static_cast<double>(result.Deals);
+  };
+  for (std::size_t i = 0; i < result.Players.size(); ++i) {
+    SCOPED_TRACE("player " + std::to_string(i + 1));
+    const PlayerEquity& p = result.Players[i];
+    EXPECT_NEAR(p.Win, shareOf(p.Wins), 1e-12);
+    EXPECT_NEAR(p.Tie, shareOf(dealsTied(p.Ties)), 1e-12);
+    EXPECT_NEAR(p.LowWin, shareOf(p.LowWins), 1e-12);
+    EXPECT_NEAR(p.LowTie, shareOf(dealsTied(p.LowTies)), 1e-12);
+    EXPECT_NEAR(p.Scoop, shareOf(p.Scoops), 1e-12);
+  }
+}
+
+// An exact run that nothing stopped says so, and has no standard error.
+void expectFinishedExactly(const EquityResult& result) {
+  EXPECT_TRUE(result.Exact);
+  EXPECT_FALSE(result.Partial);
+  EXPECT_EQ(result.End, EquityEnd::Complete);
+  EXPECT_DOUBLE_EQ(result.FractionDone, 1);
+  for (const PlayerEquity& p : result.Players) EXPECT_EQ(p.StandardError, 0);
 }
 
 void expectCounts(const EquityResult& result, const ReferenceCounts& expected) {
@@ -136,16 +200,13 @@
   EXPECT_EQ(result.Deals, expected.deals);
   EXPECT_EQ(result.LowDeals, expected.lowDeals);
   expectPotSharesAddUp(result);
+  expectFinishedExactly(result);
+  expectSharesOfDeals(result);
   for (std::size_t i = 0; i < expected.players.size(); ++i) {
     SCOPED_TRACE("player " + std::to_string(i + 1));
     const PlayerEquity& got = result.Players[i];
     const PlayerEquity& want = expected.players[i];
-    EXPECT_EQ(got.Wins, want.Wins);
-    EXPECT_EQ(got.Ties, want.Ties);
-    EXPECT_EQ(got.LowWins, want.LowWins);
-    EXPECT_EQ(got.LowTies, want.LowTies);
-    EXPECT_EQ(got.Scoops, want.Scoops);
-    EXPECT_EQ(got.PotShares, want.PotShares);
+    expectOmahaPlayerCounts(got, want);
     // Equity is the player's part of the pot units of all deals together: half of those units
     // gives 0.5.
     EXPECT_DOUBLE_EQ(got.Equity, static_cast<double>(want.PotShares) /
@@ -202,6 +263,28 @@
      {"Ad2d4h5h9d", "random"},
      "6d 7s 8c Tc",
      "2c 3c 4c 5c 6c 7c 9c Jc Qc Kc Ac 2s 3s 4s 5s 6s 8s 9s Ts Js Qs Ks As 2h 6h 7h 8h 9h"},
+    // 38 cards left: C(38, 2) = 703 deals.
+    {"hi-lo, two hands on the flop with dead cards",
+     Game::OmahaHiLo,
+     {"As2s3dKd", "Ah2h7c8c"},
+     "4c 5h Qs",
+     "3c 6c 8d"},
+    // No player shows cards, so the hands have the default size. 11 cards left:
+    // C(11, 4) × C(7, 4) = 11,550 deals.
+    {"Omaha, only random hands on the river",
+     Game::Omaha,
+     {"random", "random"},
+     "6d 7s 8c Tc 3h",
+     "2c 3c 4c 5c 6c 7c 9c Jc Qc Kc Ac 2s 3s 4s 5s 6s 8s 9s Ts Js Qs Ks As 2h 6h 7h 8h 9h Th Jh "
+     "7d 8d 9d Td Jd Qd"},
+    // The same 11 cards in hands of five: C(11, 5) × C(6, 5) = 2,772 deals.
+    {"hi-lo, only random five-card hands on the river",
+     Game::OmahaHiLo,
+     {"random", "random"},
+     "6d 7s 8c Tc 3h",
+     "2c 3c 4c 5c 6c 7c 9c Jc Qc Kc Ac 2s 3s 4s 5s 6s 8s 9s Ts Js Qs Ks As 2h 6h 7h 8h 9h Th Jh "
+     "7d 8d 9d Td Jd Qd",
+     5},
 };
 
 TEST(OmahaEquityTest, ExactCountsMatchEverySettledDeal) {
@@ -220,17 +303,17 @@
   const auto one = ExactEquity(requestOf(c), options);
   ASSERT_TRUE(one.has_value()) << one.error();
   EXPECT_EQ(one->Deals, 658'008u);  // the boards of the 40 cards left
-  // The single-thread run is the yardstick. Pot shares and low ties are sums over deals, so
-  // dividing the work differently must not change them by even one.
+  expectFinishedExactly(*one);
+  expectSharesOfDeals(*one);
+  // The single-thread run is the yardstick. Every count is a sum over deals, so dividing the work
+  // differently must not change any of them by even one.
   for (const unsigned threads : {2U, 0U}) {
     SCOPED_TRACE(threads);
     options.Threads = threads;
     const auto many = ExactEquity(requestOf(c), options);
     ASSERT_TRUE(many.has_value());
-    for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(many->Players[i].PotShares, one->Players[i].PotShares);
-      EXPECT_EQ(many->Players[i].LowTies, one->Players[i].LowTies);
-    }
+    expectFinishedExactly(*many);
+    expectOmahaResultsAgree(*many, *one);
   }
 }
 
@@ -248,6 +331,9 @@
     ASSERT_TRUE(sampled.has_value()) << sampled.error();
     EXPECT_FALSE(sampled->Exact);
     EXPECT_EQ(sampled->Deals, 200'000u);
+    EXPECT_FALSE(sampled->Partial);
+    EXPECT_EQ(sampled->End, EquityEnd::Samples);
+    expectSharesOfDeals(*sampled);
     for (std::size_t p = 0; p < c.players.size(); ++p) {
       const PlayerEquity& s = sampled->Players[p];
       // With a standard error of 0 the strict bound below could not be met, even by an exact
@@ -256,14 +342,79 @@
       // For scale, a hand that wins half its deals without ties has a standard error near √(0.25 /
       // 200,000) ≈ 0.0011, so its estimate may be off by about 0.0045.
       EXPECT_LT(std::abs(s.Equity - exact->Players[p].Equity), 4 * s.StandardError);
+      // The other shares come without a standard error; 0.01 is about nine of the one above.
+      const PlayerEquity& e = exact->Players[p];
+      EXPECT_NEAR(s.Win, e.Win, 0.01);
+      EXPECT_NEAR(s.Tie, e.Tie, 0.01);
+      EXPECT_NEAR(s.LowWin, e.LowWin, 0.01);
+      EXPECT_NEAR(s.LowTie, e.LowTie, 0.01);
+      EXPECT_NEAR(s.Scoop, e.Scoop, 0.01);
     }
     // The same seed and thread count must repeat the run exactly, hence plain equality even for
     // the floating-point equity.
     const auto again = MonteCarloEquity(requestOf(c), options);
     ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(again->Players[0].PotShares, sampled->Players[0].PotShares);
-    EXPECT_EQ(again->Players[0].Equity, sampled->Players[0].Equity);
-  }
+    expectOmahaResultsAgree(*again, *sampled);
+  }
+}
+
+// These numbers are worked out without Showdown(), on which the reference rests.
+TEST(OmahaEquityTest, SplitPotsGiveTheSharesWorkedOutByHand) {
+  // All four hold the same ranks, each in four suits, so no one can make a flush: every one of
+  // the C(33, 2) = 528 deals splits the high and the low four ways.
+  const Case quarters{"hi-lo, four equal hands on the flop",
+                      Game::OmahaHiLo,
+                      {"As2hKdQc", "Ah2dKcQs", "Ad2cKsQh", "Ac2sKhQd"},
+                      "3c 4h 8d",
+                      ""};
+  const auto four = ExactEquity(requestOf(quarters));
+  ASSERT_TRUE(four.has_value()) << four.error();
+  expectCounts(*four, reference(quarters));
+  EXPECT_EQ(four->Deals, 528u);
+  EXPECT_EQ(four->LowDeals, 528u);
+  for (const PlayerEquity& p : four->Players) {
+    EXPECT_EQ(p.Ties[4], 528u);
+    EXPECT_EQ(p.LowTies[4], 528u);
+    EXPECT_EQ(p.Scoops, 0u);
+    EXPECT_EQ(p.PotShares, 528 * kPotShareUnits / 4);
+    EXPECT_DOUBLE_EQ(p.Equity, 0.25);
+  }
+
+  // The board is finished, so there is one deal. All three share the low 8-4-3-2-A, and the
+  // third player alone has the high with jacks and nines: 1/2 + 1/6 of the pot against 1/6 each.
+  const Case sixths{"hi-lo, three equal lows on a finished board",
+                    Game::OmahaHiLo,
+                    {"As2sKdQd", "Ah2hKhQc", "Ac2dJsJh"},
+                    "3c 4h 8d 9c 9s",
+                    ""};
+  const auto three = ExactEquity(requestOf(sixths));
+  ASSERT_TRUE(three.has_value()) << three.error();
+  expectCounts(*three, reference(sixths));
+  EXPECT_EQ(three->Deals, 1u);
+  for (const PlayerEquity& p : three->Players) EXPECT_EQ(p.LowTies[3], 1u);
+  EXPECT_EQ(three->Players[0].PotShares, 840u);
+  EXPECT_EQ(three->Players[1].PotShares, 840u);
+  EXPECT_EQ(three->Players[2].PotShares, 3360u);
+  EXPECT_EQ(three->Players[2].Wins, 1u);
+  EXPECT_EQ(three->Players[2].Scoops, 0u);
+}
+
+TEST(OmahaEquityTest, DealsAreToldBeforeTheRunAndLimitIt) {
+  const EquityRequest request = requestOf(kCases[0]);
+  const auto work = EstimateExactWork(request);
+  ASSERT_TRUE(work.has_value()) << work.error();
+  EXPECT_TRUE(work->DealsExact);
+  EXPECT_EQ(work->Deals, 820u);
+  // The limit is the most deals allowed: a run of just that many goes ahead.
+  EquityOptions options;
+  options.MaxExactDeals = 820;
+  const auto allowed = ExactEquity(request, options);
+  ASSERT_TRUE(allowed.has_value()) << allowed.error();
+  EXPECT_EQ(allowed->Deals, 820u);
+  options.MaxExactDeals = 819;
+  const auto refused = ExactEquity(request, options);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().errc(), EquityErrc::TooMuchWork);
 }
 
 TEST(OmahaEquityTest, EachBadRequestHasItsErrorAndText) {
